The test for whether a frame still holds another's slots in order says at its top that some frames have a slot of the original moved. None of its rounds moves one on purpose. The round that seems to do so sets an existing slot again, which changes the value and leaves the place alone. Order is what sets this check apart, so please cover it directly. A frame with the same tags and values but one slot at another place must be answered as not held. This should hold for small and larger frames, with and without slots of the frame's own in between. The comments should say what the rounds really do.

The opening comment promises frames with a value, tag or slot of the original "changed, missing or moved". The changes inside the round loop do not keep the last part of that promise. Change 1 stores another value, change 2 leaves the slot out, and change 3 puts another tag in its place. The symbol used for change 3 happens to be called `moved`, but the slot is renamed there and stays where it is.

Change 4 looks most like a move, because it sets one of the original's tags again after the loop has filled the frame. The frame already has that tag, so `SetFrameSlot` replaces the value and the slot keeps its position. The present comment also says that the frame keeps its value, which is wrong, since the call stores `MAKEINT(-3)`. With three slots and `where` equal to 1, the frame ends up holding 0, -3 and 2 in the old order. The answer is false because of the value, and order plays no part in it.

A fast version of `HoldsSlotsInOrder` could therefore ignore order in some situation and still satisfy every deliberate change in the loop. Some rounds may differ in order by accident: a map that reaches `kMapSortThreshold`, which is 21 tags, is sorted, so a small original and a larger frame can list the same tags differently. I do not want to rely on that, because nothing in the test says when it happens or checks that it does.

The obvious step is a sixth kind of change in the random loop, which skips the slot and sets it at the end. I decide against it for two reasons. First, a frame grown through `SetFrameSlot` has its map sorted once it is large enough, so a slot added last can land back in its sorted place and the move disappears. Second, another kind of change alters the sequence drawn from the fixed seed and makes unchanged frames rarer, while the loop requires more than 50 rounds of each answer. I prefer to leave the draws exactly as they are.

Instead I build frames whose order I choose. `AllocateMapWithTags` makes a map over no supermap whose own tags are the elements of an array, in order, and `AllocateFrameWithMap` gives a frame over it. The helper `LayOutFrame` takes the original's slot numbers in the wanted order and a count of own slots to put before each of them and after the last. Slot `o<k>` holds `k`, and the frame's own slots get distinct negative numbers, so no tag occurs twice. Such a map has no supermap and names each slot, which is what `HoldsSlotsInOrder` asks of both frames.

The new test takes originals of 2, 3, 9 and 33 slots, so one size lies above the sorting threshold. For each it tries 0, 1 and 7 own slots per gap, and every pair of `from` and `to`. It takes the number at `from` out of the order and puts it back at `to`. The result equals the starting order exactly when `from == to`, so the expected answer is known without consulting any other function. The equal pairs also show that a frame laid out this way can be held, so an answer that is always false fails too.

With two slots and no own ones, `from` 0 and `to` 1 give a frame that lists `o1` holding 1 and then `o0` holding 0. Every tag and value of the original is there, yet the order differs, so the expected answer is false. No deliberate change in the present loop produces this frame. With `from` and `to` both 0 the frame lists `o0` and then `o1`, and the expected answer is true. I check `HeldOneByOne` against the same expectation, which confirms both the plain walk and the layout that the helper claims to make.

Allocation needs some care. Interning a tag may move the array of tags, so each tag is rooted in a `RefVar` before `Slots(tags.Get())` is read, and the address is used at once. Filling in the values stores integers only and allocates nothing. The original sits in a `RefVar` while the many moved frames are made.

In the random loop I only make the wording honest. Change 3 uses the symbol `renamed`, which is still a tag that the original lacks, so the slot is still missing under its own tag. The comment on change 4 says that the place stays and the value changes, and the opening comment describes the random frames and the laid-out frames separately. The checks on how often each answer comes up stay as they are.

@@ -1,8 +1,10 @@
 // Whether a frame still holds another's slots in order: with a fixed seed, frames holding an original's
-// slots among others of their own, some with one value, tag or slot of the original changed, missing
-// or moved, answered as a walk that compares one slot at a time answers.
+// slots among others of their own, some with one value or tag of the original changed or one slot
+// missing, answered as a walk that compares one slot at a time answers; and frames laid out in a
+// chosen order, which differ from the original in the place of one slot alone.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
   RefVar frame(AllocateFrame());
   for (long k = 0; k < count; ++k)
     SetFrameSlot(frame, RefVar(Intern(("o" + std::to_string(k)).c_str())), MAKEINT(k));
+  return frame;
+}
+
+// A frame with a slot o<k> holding k for each k of order, in that order, and own slots of its own
+// before each of them and after the last. Its map takes the tags as they are given: the map of a
+// frame that grows slot by slot is sorted once it has `kMapSortThreshold` tags.
+Ref LayOutFrame(const std::vector<long>& order, long own) {
+  std::vector<long> numbers;  // those below 0 are the frame's own slots
+  long last = 0;
+  for (size_t k = 0; k <= order.size(); ++k) {
+    for (long n = 0; n < own; ++n) numbers.push_back(--last);
+    if (k < order.size()) numbers.push_back(order[k]);
+  }
+  RefVar tags(MakeArray(static_cast<long>(numbers.size())));
+  long at = 0;
+  for (long number : numbers) {
+    RefVar tag(Intern(((number < 0 ? "x" : "o") + std::to_string(number)).c_str()));
+    Slots(tags.Get())[at] = tag.Get();
+    ++at;
+  }
+  RefVar map(AllocateMapWithTags(NILREF, tags));
+  RefVar frame(AllocateFrameWithMap(map));
+  Ref* values = Slots(frame.Get());
+  for (long number : numbers) *values++ = MAKEINT(number);
   return frame;
 }
 
@@ -69,11 +95,11 @@
       Ref value = originals.values[k];
       if (k == where && change == 1) value = MAKEINT(-2);    // another value
       if (k == where && change == 2) continue;               // the slot left out
-      if (k == where && change == 3) tag = Intern("moved");  // another tag
+      if (k == where && change == 3) tag = Intern("renamed");  // another tag
       SetFrameSlot(frame, tag, value);
     }
     if (change == 4 && count > 0) {
-      // The original's slot set again at the end: the frame keeps its place and its value.
+      // The original's slot set again at the end: it keeps its place and takes another value.
       OnePieceFrameSlots(original.Get(), &originals);
       SetFrameSlot(frame, RefVar(originals.tags[where]), MAKEINT(-3));
     }
@@ -86,3 +112,25 @@
   EXPECT_GT(held, 50);
   EXPECT_GT(notHeld, 50);
 }
+
+// Every tag and value of the original is there each time: the order alone decides.
+TEST_F(HoldsSlotsInOrderTest, ASlotAtAnotherPlaceIsNotHeld) {
+  for (long count : {2L, 3L, 9L, 33L}) {
+    std::vector<long> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0L);
+    RefVar original(LayOutFrame(order, 0));
+    for (long own : {0L, 1L, 7L}) {
+      for (long from = 0; from < count; ++from) {
+        for (long to = 0; to < count; ++to) {
+          std::vector<long> moved(order);
+          moved.erase(moved.begin() + from);
+          moved.insert(moved.begin() + to, from);
+          RefVar frame(LayOutFrame(moved, own));
+          EXPECT_EQ(HeldOneByOne(frame.Get(), original.Get()), from == to);
+          EXPECT_EQ(HoldsSlotsInOrder(frame.Get(), original.Get()), from == to)
+              << count << " slots, " << own << " own in each gap, " << from << " moved to " << to;
+        }
+      }
+    }
+  }
+}
